A game object can be deleted while its own Update, PostUpdate or Draw is still running, either because it deletes itself or because its list is cleared from inside the call. An object's destructor can also delete the object that stands before it in the list. In these cases UpdateAll, PostUpdateAll and DrawAll go on from freed memory, so they can skip objects, delete the wrong one or crash. Please make these three walks survive such deletions and go on with the object that followed. Order, and the rule that returning 0 deletes the object, must stay as they are.

UpdateAll and PostUpdateAll hold a raw Task pointer across a virtual call. When the call returns nonzero, they read node->next. When it returns 0, they read node->previous, delete the object and continue from the predecessor. DrawAll reads node->next after Draw returns, and its comment forbids Draw to delete its own object. All three rely on the object still being there when the call comes back.

Nothing enforces that. Game code can call DeleteTask on the running object or Clear on the running list, and both are ordinary public operations. After such a call the slot is already on the free list, so every link read from it is a read of a dead object. What the walk does next then depends on what has happened to that memory.

A concrete case shows that this is more than a formal objection. Take a list of A, B and C, where B's Update deletes B, creates a replacement D and returns 1. The pool hands out the slot given back last, so D gets B's address and is linked at the tail, which makes the list A, C, D. Under the present lines node still holds that address, so node->next is D's link, which is the sentinel. The walk ends, and neither C nor D gets its Update.

If B returns 0 in the same situation, the result is worse. The address now belongs to D, so the walk takes D's predecessor, C, and deletes D, which never asked for it. It then continues from C->next, which is the sentinel, so C is skipped as well. With the new lines the walk stands on A once B is gone, ignores B's return value, and goes on to C and then to D.

The branch for 0 has a second hole, which its comment hides. The comment claims that the predecessor outlives the deletion, but the destructor of a derived class may delete other objects. If B returns 0 and its destructor deletes A, then before points to freed memory. A's old next link still names B when the walk reads it, so the walk is led back to a dead object.

The cheapest idea is to save the next pointer before the call. I reject it because it changes behaviour: the header promises that objects appended during a walk are updated in the same walk, and a saved sentinel would miss an object appended by the last one. It is also no safer, since an Update may delete the object that follows. The link has to be read after the call, from a node that is known to be alive.

The only place that reliably learns of a deletion is Task's destructor, because both DeleteTask and a direct destructor call pass through it. So I let each walk register itself while it runs, and let the destructor tell the running walks that the object is leaving. A walk that stands on that object steps back to its predecessor and remembers that its object is gone. TaskIter::EraseCurrent uses the same step back, so the idea is already at home in this program.

Stepping back stays correct when deletions pile up. If the predecessor dies next, the walk stands on that object and steps back again. The sentinel is the last possible resting place, and it is not destroyed while the list exists. The derived destructor has finished by the time Task's destructor runs, so previous already reflects whatever that destructor deleted, and this also closes the second hole.

Clear called from inside Update works by the same rule. With A, B and C and the call coming from B, deleting A does not concern the walk. Deleting B moves it to the sentinel, because A is already unlinked, and deleting C does not concern it either. The next step finds the sentinel linked to itself and ends the walk. If B creates something after the Clear, that object follows the sentinel and gets its turn, which matches the rule for appended objects.

Walks can nest, since an Update may start a walk of another list or even of its own. I therefore chain the running walks from the innermost to the outermost, and the destructor checks the whole chain. Each walk lives on the stack of its function and takes itself off the chain in its destructor, so an exception leaving an Update does not leave a dangling entry. The chain is normally one or two entries long, so the extra cost per deletion is a short loop.

The head of the chain has to live in this source file, because the TaskList class does not change. I make it thread_local rather than a plain static, so that two threads that walk two different lists do not disturb each other's chains. Deleting an object from one thread while another walks its list remains a data race, exactly as it is with the present loops.

Some limits remain. An object that deletes itself must not touch its members afterwards, as with delete this, and I state that at DeleteTask. Destroying the whole TaskList during its own walk is still an error, because the sentinel goes with it. If an object deletes itself and then relinks its predecessor elsewhere, the walk goes on from the predecessor's new position. I accept that, because stepping back again could update the predecessor twice.

For programs that avoid these cases, the sequence of calls should be identical. The walk starts at the first object, reads each link after the call, and deletes at once on 0. That matters because the whole-run test support records list counts, so a shift in order or timing would probably show up there. Since the walk's step already returns a Move pointer or null, the three functions become short loops over the same helper, and the two deletion branches no longer repeat each other.

A test should build A, B and C and pin down the order of calls. It should cover B deleting itself and returning 1, the same with 0, and the variant with D created in the freed slot, where C and D must both be updated and D must survive. Further cases are Clear from inside B, a destructor that deletes its predecessor, and a Draw that deletes its own object. After each case Count and FreeCount should add up to the capacity, which would expose a slot given back twice.

@@ -2,11 +2,60 @@
  * Keeps game objects in one block of equal slots and on a circular, doubly linked list closed by a
  * sentinel. A slot from Take is raw memory; constructing a Task in it links the object at the
  * tail. DeleteTask undoes both steps: the destructor unlinks the object, then Give puts the slot
- * on the free list. The walks end when they come back to the sentinel.
+ * on the free list. The walks end when they come back to the sentinel. They register while they
+ * run, so that an object deleted during its own turn does not leave them on a dead slot.
  */
 #include "core/task_list.h"
 
 #include <new>
+
+namespace {
+
+// One pass over an active list, from the first object to the sentinel. The passes under way on a
+// thread form a chain, innermost first, through which ~Task reaches those that stand on the
+// object being destroyed.
+class ListWalk {
+ public:
+  explicit ListWalk(Task* sentinel) : sentinel_(sentinel), node_(sentinel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Steps to the following object; null when the walk is back at the sentinel. The link is read
+  // only now, so objects appended since the last step are met too.
+  Move* Next() {
+    node_ = node_->next;
+    gone_ = false;
+    return node_ == sentinel_ ? nullptr : static_cast<Move*>(node_);
+  }
+
+  // True when the object that Next returned last has been destroyed.
+  bool Gone() const { return gone_; }
+
+  // Moves every walk that stands on `task` back to its predecessor, whose next is the object that
+  // followed once `task` is unlinked.
+  static void Leave(const Task* task) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->node_ != task) continue;
+      walk->node_ = task->previous;
+      walk->gone_ = true;
+    }
+  }
+
+ private:
+  Task* sentinel_;
+  Task* node_;
+  ListWalk* outer_;
+  bool gone_ = false;
+
+  static thread_local ListWalk* innermost_;
+};
+
+thread_local ListWalk* ListWalk::innermost_ = nullptr;
+
+}  // namespace
 
 Task::Task(TaskList* owner) : list(owner) {
   Task* sentinel = owner->ActiveSentinel();
@@ -19,6 +68,7 @@
 Task::Task(TaskList* owner, SentinelTag) : list(owner), next(this), previous(this) {}
 
 Task::~Task() {
+  ListWalk::Leave(this);
   if (previous) previous->next = next;
   if (next) next->previous = previous;
 }
@@ -27,6 +77,8 @@
 int Move::PostUpdate() { return 1; }
 void Move::Draw(DeviceContext&, RenderResources&) {}
 
+// An object may pass itself from its own Update, PostUpdate or Draw, as long as it touches none of
+// its members afterwards. What that Update or PostUpdate returns is then ignored.
 void DeleteTask(Task* task) {
   TaskList* owner = task->list;
   // Owner and slot are read before the destructor runs, since the object is gone afterwards. The
@@ -74,6 +126,8 @@
 
 void TaskList::Clear() {
   Task* sentinel = activeSentinel_;
+  // A walk of this list that is under way falls back to the sentinel here, and so ends unless new
+  // objects are linked before its next step.
   while (sentinel->next != sentinel) DeleteTask(sentinel->next);
 }
 
@@ -89,39 +143,24 @@
 }
 
 void TaskList::UpdateAll() {
-  Task* sentinel = activeSentinel_;
-  for (Task* node = sentinel->next; node != sentinel;) {
-    if (static_cast<Move*>(node)->Update() == 0) {
-      // The predecessor, possibly the sentinel, outlives the deletion, and its next is then the
-      // object that followed.
-      Task* before = node->previous;
-      DeleteTask(node);
-      node = before->next;
-    } else {
-      node = node->next;
-    }
+  ListWalk walk(activeSentinel_);
+  while (Move* object = walk.Next()) {
+    // An object destroyed during its Update must not be deleted again: its slot may already hold
+    // a new one.
+    if (object->Update() == 0 && !walk.Gone()) DeleteTask(object);
   }
 }
 
 void TaskList::PostUpdateAll() {
-  Task* sentinel = activeSentinel_;
-  for (Task* node = sentinel->next; node != sentinel;) {
-    if (static_cast<Move*>(node)->PostUpdate() == 0) {
-      Task* before = node->previous;
-      DeleteTask(node);
-      node = before->next;
-    } else {
-      node = node->next;
-    }
+  ListWalk walk(activeSentinel_);
+  while (Move* object = walk.Next()) {
+    if (object->PostUpdate() == 0 && !walk.Gone()) DeleteTask(object);
   }
 }
 
 void TaskList::DrawAll(DeviceContext& device, RenderResources& resources) {
-  Task* sentinel = activeSentinel_;
-  // The link is read after Draw returns, so Draw must not delete its own object.
-  for (Task* node = sentinel->next; node != sentinel; node = node->next) {
-    static_cast<Move*>(node)->Draw(device, resources);
-  }
+  ListWalk walk(activeSentinel_);
+  while (Move* object = walk.Next()) object->Draw(device, resources);
 }
 
 int TaskList::Count() const {
